With the recalc_normals preference off, an object's subdivision preview can be left behind by the undoable moves and rotations of the selection. Rotating a selected object turns the object but not its preview. Moving or rotating a selection that takes in all the vertices of an object, in surface or vertex mode, also leaves the preview where it was. The user then sees a smoothed copy detached from its base. In these cases the preview should follow the object, on undo and redo as well, and return to its place if the operation runs out of memory. Behaviour with the preference on should stay as it is.

Both paths change the geometry of the targets first and then call targets_calc_normals, the move only when the targets include vertices. That function recomputes normals and subdivision previews only when recalc_normals is on. With the preference on, the preview is rebuilt from the new vertex positions and nothing is wrong. With it off, no rebuild happens, so a preview ends up in the right place only if the transform itself moves it.

For moves of whole objects this already works, because translate_object_only shifts the preview copy together with the object. Rotation has no counterpart: rotate_targets calls rotate_own_geometry_about on each listed object and does nothing about its subdivision. In surface and vertex mode the targets are plain vertices, so neither a move nor a rotation reaches the preview, even when the selection covers the whole object.

Two examples with the preference off show the effect. Take an object whose location is (2, 0, 0), with a preview at the same location, and rotate it in object mode by 180 degrees about z through the origin. The object's location becomes (-2, 0, 0), apart from rounding, while the preview's stays at (2, 0, 0). With the new lines both end at (-2, 0, 0), and the preview's vertices turn with them. Next, take a cube with all 8 vertices selected and move it by (5, 0, 0). A corner at (1, 1, 1) goes to (6, 1, 1), but a preview vertex at (0.5, 0.5, 0.5) stays put today. With the new lines it goes to (5.5, 0.5, 0.5).

One alternative is to rebuild the preview with zv_object_refresh_subdivision whatever the preference says. I reject it because a user who turns recalc_normals off probably does so to avoid that kind of work on a heavy model. A move or a rotation is rigid, so applying it to the existing preview vertices should give the same positions as subdividing again, at the cost of one pass over the preview.

For vertex targets I need to know which objects are taken completely. gather_selection_targets lists each vertex once, so I can count target vertices per owner and compare the count with numvert. The owner joins the result when its count reaches numvert, which also means that it joins only once. Owners without a subdivision are skipped before counting, so a model without previews builds no map entries. If 7 of the cube's 8 vertices are selected, the shape itself changes. No rigid motion of the preview would then be right, so it stays as it is today.

In the vertex case the preview's location must not change, because the object's own loc does not change either. I therefore apply translate_pointlist or pointlist_rotate_about to the preview's vertex list only. For a listed object that rotates, loc does turn, so its preview goes through rotate_own_geometry_about, which handles both the vertices and the location. Moves of listed objects need no extra call, and making one would shift their previews twice.

I make the new calls in turn_selection and UndoableTranslateSelection::move_by and leave translate_targets and rotate_targets as they are. Those two helpers probably also serve the direct operations used while a drag is in progress, and the code that restores positions after a drag may know nothing of previews. Placing the calls in the shared bodies of the records covers execute, undo and redo together. It also behaves well if the preference is switched between a run and its undo: whichever way it stands, that run either rebuilds the preview or carries it.

Rolling back needs one addition. A record keeps positions before its first run, and the preview of a listed object is among them according to the description of kept_positions. The preview of an object covered by vertex targets is not. kept_positions::keep therefore has to add those preview vertices too, otherwise a failure after the preview has moved would restore the base alone. Scaling also calls keep, so with the preference off it will hold some extra positions during its run. Putting back a preview that has not moved changes nothing.

Normals are a separate matter. With recalc_normals off, the base object's normals are not recomputed after a rotation, and I leave the preview's normals alone in the same way. This change concerns position only. With the preference on, the new helpers return without touching anything, so previews are still updated only by the rebuild in targets_calc_normals and, when listed objects move, by translate_object_only.

A test should turn recalc_normals off and give an object a preview. It should then check the preview's vertices after a rotation in object mode, and after a move and a rotation in vertex mode with every vertex selected, each followed by undo and redo. Its location should turn in the first case and stay fixed in the other two. A selection that lacks one vertex should leave the preview untouched. An out-of-memory case on a fully selected object should find both the base and the preview exactly where they started.

@@ -3,6 +3,7 @@
 #include "ops/transform.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/hooks.h"
@@ -156,6 +157,45 @@
         rotate_own_geometry_about(o, centre);
 }
 
+// The objects with a subdivision preview whose vertices are all among the
+// target vertices, while recalc_normals is off: nothing rebuilds the preview
+// then, so a move or turn of the targets has to carry it along. With the
+// preference on the answer is empty, as targets_calc_normals rebuilds it.
+std::vector<object_t *> covered_with_preview(const selection_targets &t)
+{
+    std::vector<object_t *> covered;
+    if (prefs.recalc_normals)
+        return covered;
+    std::unordered_map<object_t *, int> taken;
+    for (vertex_t *v : t.vertices) {
+        object_t *o = v->owner;
+        // Each vertex is listed once, so the count reaches numvert only when none is missing.
+        if (o && o->subdivision && ++taken[o] == o->numvert)
+            covered.push_back(o);
+    }
+    return covered;
+}
+
+void translate_previews(const selection_targets &t, const point3_t &d)
+{
+    // The location of a covered object stays, and so does its preview's. Listed objects need
+    // nothing here, because translate_object_only moves their previews.
+    for (object_t *o : covered_with_preview(t))
+        translate_pointlist(o->subdivision->vertices, &d);
+}
+
+void rotate_previews(const selection_targets &t, const point3_t &centre)
+{
+    if (prefs.recalc_normals)
+        return;
+    for (object_t *o : covered_with_preview(t))
+        pointlist_rotate_about(o->subdivision->vertices, &centre);
+    // A listed object turns its location too, so its preview does the same.
+    for (object_t *o : t.objects)
+        if (o->subdivision)
+            rotate_own_geometry_about(o->subdivision, centre);
+}
+
 // The body of both rotation records: the targets (taken from the selection
 // the first time) turn about centre by the global matrix as loaded, kept
 // first in `kept` when given. Every run redraws, so that the views show the
@@ -174,6 +214,7 @@
     if (kept)
         kept->keep(*targets);
     rotate_targets(*targets, centre);
+    rotate_previews(*targets, centre);
     find_bounding_box();
     display_message("calculating normals");
     targets_calc_normals(*targets);
@@ -385,6 +426,9 @@
     vertices.reserve(targets.vertices.size());
     for (vertex_t *v : targets.vertices)
         vertices.add(v);
+    // The previews that a move or turn of these vertices carries along go back with them.
+    for (object_t *o : covered_with_preview(targets))
+        vertices.add_list(o->subdivision->vertices);
     for (object_t *o : targets.objects)
         keep_object(o);
 }
@@ -483,6 +527,7 @@
 void UndoableTranslateSelection::move_by(const point3_t &d, const char *message)
 {
     translate_targets(targets, d);
+    translate_previews(targets, d);
     // Normals change only when vertices moved. Shifting whole objects does not turn their normals.
     if (!targets.vertices.empty())
         targets_calc_normals(targets, &plans);
